In lesson "ü" the video step sleeps for the length of its video and then moves on, whatever the player is doing. A paused video is cut off while the child is still away from it, and a scene button cannot pause the step, because it binds no methods.

Let scenes call pauseVideo, playVideo and replayVideo on the video step. A non-looping video that was paused, replayed or clearly late in starting should be seen to its end before the lesson advances. Undisturbed videos and steps without a player should keep today's timing.

The video step is one routine, waitVideo. It looks up the player under "video/videoPlayer", awaits engine::seconds for the player's length, pauses the player if it still exists, and calls advance(). The length is read once, before the wait, and the player is not consulted again until the wait is over.

So the wait measures game time, not playback. The two agree only while the video starts promptly and runs without interruption. VideoPlayer has public pause, play and setTime functions, and after any of them the playhead and the routine's deadline drift apart without the routine noticing.

Take a 10 second video that is paused at second 3 and continued 4 seconds later. Under the present lines the step advances at second 10, when the playhead is at about 6, so the last 4 seconds are lost. If the video is paused at second 3 and left alone, the lesson still advances at second 10, away from a frozen picture.

The second half of the need is reach. The registration of videoWait binds no method, and its comment says why: the routine begins by itself. That was reasonable while there was nothing to control, but it means that a scene event or a message by name has nothing to call on this step. Pausing is only useful to the lesson if both halves arrive together, because a pause button on top of the present wait would just cut videos short.

For the wait, I keep the first sleep exactly as it is and add a check afterwards. Once the length has passed, the routine stays put frame by frame while the player reports isPaused. It then asks how much is unplayed and sleeps for that amount if it is more than a small margin. The same check follows each further sleep, so several pauses in one video work without being counted.

With the first example, the check at second 10 finds the playhead at about 6 and sleeps 4 more seconds, so the step advances at about second 14. With the second example, suppose the child continues at second 20. The routine has been held since second 10, finds 7 seconds unplayed, and advances at about second 27.

I considered hanging the step on loopPointReached or on the time reaching the length. Both make the lesson depend on an end that may never arrive: a player that was never started, or one that has been stopped, would leave the child stuck. The present code deliberately lets a missing video pass, and sleeping first and then asking about the remainder keeps that property. It also needs no new member on videoWait, so the class declaration stays as it is.

The margin is necessary because the player prepares on a later frame and its clock starts after that. An undisturbed video is therefore a few frames short when the first sleep ends. Without a margin, each ordinary video step would gain another short sleep. I set kVideoSlack to 0.25 seconds, which at 64 frames per second is 16 frames and should cover normal preparation. The price is that a video resumed with a quarter of a second or less to go is treated as finished.

A consequence worth stating is that a video which starts more than 0.25 seconds late is now also played out, where today its tail is dropped. That follows from the same rule, and it is what a viewer would expect. A player that is neither playing nor paused at the check counts as having nothing left, so a video that has ended, or that never started, lets the step advance at the same moment as now.

Looping players need their own answer. Their playhead wraps, so the difference between length and time says nothing about whether the video has been seen once. I return 0 for them, which keeps the present timing of one length. A paused looping video still holds the step, but once it is continued after that length has passed, the lesson advances straight away. I accept that, because a loop has no end to wait for.

The three handlers are free functions on the step's object, bound through the builder's info().methods in the way clipEvents already does it. pauseVideo acts only on a playing player, so a call before playback has begun or after it has ended changes nothing. playVideo acts only on a paused one, because VideoPlayer::play starts an ended video over, and continuing should not do that. replayVideo needs a prepared player, since there is no position to rewind before that; it sets the time to 0 and calls play only if the player is not already running.

Replay needs no extra support in the routine. If the same 10 second video is replayed at second 8, the playhead stands at about 2 when the first sleep ends, so 8 seconds remain and the step advances at about second 18. The names are deliberately not videoPause or openControl, which the lesson's videoControl already binds. sendMessage calls every component of an object that has the method, so a shared name could fire twice where both components sit on one object.

The lifetime rules stay intact. The player is still held as a Ref, and each check goes through that Ref after a suspension, so a player destroyed during a pause ends the hold and the step moves on. If the step itself is hidden, for example by a skip control that advances the lesson, the engine drops its routine, as it does today. The lookup of "video/videoPlayer" moves into a helper, because the handlers and the routine must agree on which player they mean. Two comments would become false and need rewording: the one at the top that says the routine sleeps for the video's length, and the one at the registration that says no method is bound.

Tests should pin down five things with a timing-only clip: an undisturbed video advances after its length; a pause in the middle delays the advance by about the pause; a video left paused never advances until playVideo is sent; replayVideo gives a full further showing; and a step without a player still advances at once. The messages should go through World::sendMessage, so that the registered names are covered as well. I would allow a few frames of tolerance in the delayed cases, since each sleep ends on a frame boundary.

@@ -1,14 +1,15 @@
 /*
  * Moves lesson "ü" along: steps end in advance() after a caught fish, a finished video, a stopped
- * voice or a completed drag. The video step runs as a routine that sleeps for the length of the
- * video, while the others react to calls. Rewards and counts are given before the scene changes,
- * and registerTypes exposes the handlers under their string names.
+ * voice or a completed drag. The video step runs as a routine that waits until the video has been
+ * played, standing still while it is paused; the others react to calls. Rewards and counts are
+ * given before the scene changes, and registerTypes exposes the handlers under their string names.
  */
 #include "lessons/vowels/v/LessonV.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+#include "engine/video/VideoPlayer.h"
 #include "net/mySdk.h"
 #include "progress/goodGameMain.h"
 
@@ -21,6 +22,23 @@
                                       "e_huayihua",       "v_game_over",   "v_zhaomofashi",    "v_bihua_1",
                                       "v_bihua_2",        "v_bihua_3",     "v_bihua_4"};
 
+// The player prepares first and starts some frames after the step, so an undisturbed video is a
+// little short of its end when its length has passed. Up to this many seconds count as played.
+constexpr double kVideoSlack = 0.25;
+
+// The player of a video step, or null when the object or its component is missing.
+engine::VideoPlayer* videoPlayerOf(engine::SceneObject& step) {
+  auto* o = step.find("video/videoPlayer");
+  return o ? o->getComponent<engine::VideoPlayer>() : nullptr;
+}
+
+// Seconds a running video still has to go. A player that is gone, has ended or never started has
+// nothing left to wait for, and a looping one has no end, so these give 0.
+double unplayed(const engine::VideoPlayer* p) {
+  if (!p || !p->isPlaying() || p->isLooping) return 0;
+  return p->length() - p->time();
+}
+
 void advance() {
   if (auto* m = main::instance.get()) m->nextScense();
 }
@@ -38,15 +56,57 @@
   if (auto* screen = goodGameMain::instance.get()) screen->toggleGoodGame(1, 1, 1, vowels::activeSceneName(world()));
 }
 
+namespace {
+// Only a running video is paused, so a call before the start or after the end changes nothing.
+void pauseVideo(engine::SceneObject& step) {
+  auto* p = videoPlayerOf(step);
+  if (p && p->isPlaying()) p->pause();
+}
+
+// Continues a paused video. Others are left alone, because play() would start an ended one over.
+void playVideo(engine::SceneObject& step) {
+  auto* p = videoPlayerOf(step);
+  if (p && p->isPaused()) p->play();
+}
+
+// Shows the video from its beginning again, whether it is running or paused. Before the player is
+// prepared there is nothing to rewind.
+void replayVideo(engine::SceneObject& step) {
+  auto* p = videoPlayerOf(step);
+  if (!p || !p->isPrepared()) return;
+  p->setTime(0);
+  if (!p->isPlaying()) p->play();
+}
+
+// Binds the handlers above. Their names differ from those of videoControl, since a message reaches
+// every component of an object that knows its name.
+void videoEvents(engine::TypeBuilder<videoWait>& b) {
+  const auto bind = [&b](const std::string& name, void (*handler)(engine::SceneObject&)) {
+    b.info().methods.push_back({name, engine::ArgKind::None, [handler](engine::Component& c, const engine::Value&) {
+                                  handler(c.object());
+                                }});
+  };
+  bind("pauseVideo", &pauseVideo);
+  bind("playVideo", &playVideo);
+  bind("replayVideo", &replayVideo);
+}
+}  // namespace
+
 void videoWait::start() { startRoutine(waitVideo()); }
 
 engine::Routine videoWait::waitVideo() {
-  auto* o = object().find("video/videoPlayer");
   // Held as a Ref because the wait below spans many frames, in which the player may be destroyed.
-  engine::Ref<engine::VideoPlayer> player = o ? o->getComponent<engine::VideoPlayer>() : nullptr;
+  engine::Ref<engine::VideoPlayer> player = videoPlayerOf(object());
   // Without a player the wait is 0 seconds and the step still advances, so a missing video does
   // not hold up the lesson.
-  co_await engine::seconds(player ? player->length() : 0);
+  double left = player ? player->length() : 0;
+  // A pause, a replay or a late start leaves part of the video unplayed when the time is over.
+  // The step then waits for that part too, and checks again in case it was interrupted as well.
+  do {
+    co_await engine::seconds(left);
+    while (player && player->isPaused()) co_await engine::nextFrame();
+    left = unplayed(player.get());
+  } while (left > kVideoSlack);
   // Fetched again after the wait; the pointer must not be carried over from before it.
   if (auto* p = player.get()) p->pause();
   advance();
@@ -119,8 +179,9 @@
       .method("openGoodGame", &anim::openGoodGame)
       .method("gohomeExchange", &anim::gohomeExchange);
   vowels::registerCommon<microCallback, videoControl, nextBtn>(r, g);
-  // No method is bound here, since the routine begins by itself in start().
-  r.add<videoWait>(g + "videoWait");
+  // The routine begins by itself in start(); the methods bound here only steer its video.
+  auto w = r.add<videoWait>(g + "videoWait");
+  videoEvents(w);
   r.add<v02::scense02Main>(g + "v02.scense02Main")
       .method("changeIsClick", &v02::scense02Main::changeIsClick)
       .method("fishClick", &v02::scense02Main::fishClick);
